An animator rule can name only one fixed sprite path. A numbered set of pictures, such as one per customer mood, therefore needs one rule per number, and a new picture needs a new rule. Sprite paths in the table, the default sprite included, should accept a parameter in braces: "cus/mood{mood}" shows "cus/mood3" when mood is 3, and "{mood:2}" pads with zeros to two digits. A parameter not set yet counts as 0. A sprite fired by a trigger keeps its number for its whole hold. Paths without braces must work as before.

The table maps parameters to sprites, but a parameter can only decide whether a rule holds. Once a rule is chosen, its path is used exactly as written: `currentSprite()` returns `r.sprite` or `defaultSprite`, and `update()` copies `r.sprite` into `held_`. An integer parameter that selects one of ten pictures therefore needs ten rules that differ only in an Equals value and the end of the path. The number is already stored in the animator, so repeating it across the table is needless work and an easy place for a slip.

What is missing is a step between choosing the path and handing it out. I want the path to be able to name a parameter, with the number written in at that point. Rule selection stays as it is: conditions still decide which rule wins, and table order still breaks ties. Only the text of the winning path changes.

The alternative that the present design suggests is to have game code assemble the path and assign it to a rule or to the default sprite. That would move art names out of scene data and into gameplay code, and the table would stop being the one place that says what is shown. Another option is a separate field on the rule that names a numbering parameter, but that changes the rule type and allows only one number in a fixed position. Braces inside the existing string need no new data and work anywhere in the path.

Take a rule with the sprite "cus/mood{mood}" and mood set to 3. Today `currentSprite()` returns the literal text "cus/mood{mood}", which is presumably no registered picture, so the renderer gets a path for missing art. With the new step it returns "cus/mood3". If mood then becomes 4, the next call returns "cus/mood4", because plain rules and the default sprite are filled in on every call.

Art in numbered sets is often named with leading zeros, so I also accept a width after a colon. With combo at 7, "hud/combo_{combo:2}" becomes "hud/combo_07", and with combo at 12 it becomes "hud/combo_12", because the width is a minimum and never cuts digits. The zeros go after a minus sign, so -3 in two digits is "-03". One digit from 1 to 9 is enough for the width and keeps the parsing trivial.

Trigger rules need a decision about time. `update()` stores the path in `held_` when the rule fires, and `currentSprite()` returns `held_` while the hold runs. I could store the raw path and fill it in on each call, but then a combo picture fired at 7 would turn into 8 halfway through its hold if the parameter moved. The held sprite shows the event that fired, so I fill the path in at the moment of firing and keep the result. After that, `held_` contains a finished path and its return statement needs no change.

A consequence is that a trigger named inside a fired rule's path is written as 1, since it is still pending while the rules are read. That depends on triggers being cleared only after the loop, which matches the rule that a trigger lasts one reading. It is an unusual thing to write in a table, but the result is well defined, so I note it in the comment beside the assignment.

A parameter that was never set is written as 0. Conditions already treat such a parameter as 0, so Equals 0 holds for it, and the path should agree with the condition that selected it. Leaving the placeholder in the text would make a typo easier to spot, but it would also give a wrong picture for every object whose parameter is simply set a little later. The consistent reading is worth more.

Numbers are whole. The helper reads the parameter through `getInteger()`, which casts the stored double to an int, so a float of 2.9 is written as 2 and one of -0.5 as 0. Conditions still compare the full value, so the same 2.9 is Greater than 2 and does not equal 2. That difference could surprise someone writing a table, so the comment above the comparisons should state it. A float far outside the int range has no sensible picture number anyway, and I do not try to give it one.

Malformed placeholders stay in the path as they are written. That covers "{}", an opening brace with no closing one, and a bad width such as "{mood:12}" or "{mood:x}". Guessing a meaning would hide the mistake, whereas an untouched placeholder ends up in the path of the missing picture, and the engine's placeholder for missing art keeps that path. Text around a bad placeholder is still processed, so a correct one later in the same path is filled in.

Compatibility rests on braces not being used in paths today. A path without an opening brace leaves the loop on its first pass and is copied whole, so the returned string is the same as now, and an empty path stays empty. That matters because an empty result lets the image show its own sprite. Existing content probably has no path with a matched pair of braces, but a quick search of the scene data should confirm it, since such a path would now be interpreted.

The code fits in three small file-local functions: one parses the text between the braces, one appends the number with its padding, and one walks the path. They need only the public `getInteger()`, so the class gains no members and its callers are unaffected. The cost is small: `currentSprite()` already builds a string for its result, and a path without braces adds just a search for the opening brace. A firing rule with a placeholder builds one extra string for the path and one for each number, which is fine for something that happens on a trigger.

A test should set an integer and expect the numbered path from a plain rule and from the default sprite, then change the integer and expect the new number at once. It should check an unset parameter, a padded width below and above the digit count, a negative number, and each malformed form coming back unchanged. For the trigger case, it should fire a rule with a hold, change the parameter during the hold and expect the old number, then fire again and expect the new one. A path without braces belongs there too, as the guard for today's tables.

@@ -1,11 +1,69 @@
-// Animator parameters and the once-a-frame reading of its sprite table.
+// Animator parameters, the once-a-frame reading of its sprite table and the numbers put into its paths.
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A parameter named in a sprite path: "{mood}" stands for its whole number, "{mood:2}" for the same
+// number with zeros in front up to two digits.
+struct Placeholder {
+    std::string_view name;
+    std::size_t digits = 1;
+};
+
+// Reads the text between the braces; nothing when the name is empty or the width is not one digit
+// from 1 to 9.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+    Placeholder p{text};
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const std::string_view width = text.substr(colon + 1);
+        if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+        p.name = text.substr(0, colon);
+        p.digits = static_cast<std::size_t>(width[0] - '0');
+    }
+    if (p.name.empty()) return std::nullopt;
+    return p;
+}
+
+// The width is a minimum and does not count the sign: in two digits 7 is "07", 123 is "123" and -3
+// is "-03".
+void appendNumber(std::string& out, int number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t length = text.size() - sign;
+    if (length < digits) text.insert(sign, digits - length, '0');
+    out += text;
+}
+
+// The path with the animator's present numbers in place of its placeholders. A malformed placeholder
+// stays as written, so that the mistake can be read in the path of the missing art.
+std::string fillPath(const Animator& animator, std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (;;) {
+        const auto open = path.find('{');
+        const auto close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += path.substr(0, open);
+        if (const auto p = parsePlaceholder(path.substr(open + 1, close - open - 1)))
+            appendNumber(out, animator.getInteger(p->name), p->digits);
+        else
+            out += path.substr(open, close - open + 1);
+        path.remove_prefix(close + 1);
+    }
+    out += path;
+    return out;
+}
+
+}  // namespace
 
 Animator::Params::const_iterator Animator::find(std::string_view name) const {
     return std::find_if(params_.begin(), params_.end(), [&](const auto& p) { return p.first == name; });
@@ -26,6 +84,7 @@
 }
 
 // A condition on a parameter that was not set yet therefore tests 0: IsFalse and Equals 0 hold.
+// A sprite path that names such a parameter gets a 0 in the same way.
 double Animator::value(std::string_view name) const {
     auto it = find(name);
     return it == params_.end() ? 0.0 : it->second.value;
@@ -54,7 +113,8 @@
 }
 
 // Values compare as doubles without tolerance: an int matches exactly, but 0.1f set as a float
-// does not equal a 0.1 in the table.
+// does not equal a 0.1 in the table. A sprite path takes the whole part only: a float of 2.9 is
+// written there as 2, yet it is Greater than 2 here.
 bool Animator::holds(const Condition& c) const {
     const double v = value(c.parameter);
     switch (c.op) {
@@ -96,7 +156,9 @@
     // are lost.
     for (const Rule& r : rules) {
         if (!hasTrigger(r) || !holdsAll(r)) continue;
-        held_ = r.sprite;
+        // The numbers are those of this reading: a parameter set during the hold does not change the
+        // held sprite, and a pending trigger named in the path is written as 1.
+        held_ = fillPath(*this, r.sprite);
         holdLeft_ = r.hold;
         heldFrame_ = true;  // shown at least until the next frame, whatever the hold
         break;
@@ -117,9 +179,10 @@
     if (!shown()) return {};
     // held_ keeps its old path after a hold ends, so it is read only behind these two checks.
     if (holdLeft_ > 0 || heldFrame_) return held_;
+    // Unlike the held path, these are filled in on every call, so a new number shows at once.
     for (const Rule& r : rules)
-        if (!hasTrigger(r) && holdsAll(r)) return r.sprite;
-    return defaultSprite;
+        if (!hasTrigger(r) && holdsAll(r)) return fillPath(*this, r.sprite);
+    return fillPath(*this, defaultSprite);
 }
 
 }  // namespace eng
